The friends tests leave part of a friend request's life unchecked. The test whose name says a request ends when either side leaves only has the requester leave, and so does the repeated-request test. Please cover the target leaving in both tests, and show that another player's leaving does not end the request. Also pin down that a refused request cannot be accepted afterwards, and that a yes counts only from the player who was asked, for the player who asked. Otherwise these rules could break unnoticed. Keep the existing checks; the server itself should not change.

The test ARefusalTellsBothAndARequestEndsWhenEitherSideLeaves promises more than it does. After the refusal it sends a second request from character 0 to character 1, calls 上下线更新所有好友(id(0), 0), and checks that a yes from character 1 brings no packets and leaves its cached list at "{}". Only the requester leaves there. Nothing in that test calls the routine for id(1), so the words "either side" are half unproven.

The same gap is in the table of the repeated-request test. Its comment says the target gets one card until it answers or either side leaves the game, but the table holds just two ends: "refused" and "the requester left". The second entry again passes id(0). A target that leaves and comes back is the missing third way for a request to end.

The behaviour itself is documented. The header that declares 上下线更新所有好友 says that leaving also drops the friend requests the character made or was sent. The "was sent" half is what these tests do not reach, so I can expect it without guessing. I do not need to change the server, only to check what it already states.

A concrete comparison shows why this matters. Suppose the leave routine dropped only the requests a character made. With the present lines, character 0 asks, character 0 leaves, character 1 says yes, and the reply is empty, so the test passes. With the new case, character 0 asks, character 1 leaves, character 1 says yes, and such a server would answer with A001, F069 and a tip. The check for an empty reply would then fail, which is the outcome I want.

The opposite mistake deserves a check too. A routine that cleared all requests whenever anyone left would satisfy both of those cases. So I also have character 3 leave, which neither asked nor was asked, and then expect the yes from character 1 to work in full. That needs character 3 online with an empty list, so that its leaving has no friends to notify and no unrelated packets confuse the reading.

I split the refusal test instead of lengthening it. The refusal and the leaving are separate rules, and a failure is easier to read when the test name states one of them. The first keeps both tips and its cached-list check and becomes ARefusalTellsBothAndEndsTheRequest. The requester's leaving moves into the new test with its two checks intact: the empty reply and the "{}" list. No existing expectation gets weaker.

The refusal test then has room for the case its new name claims. After answer(0, 0), character 1 sends answer(0, 1). The refusal was the answer, so the late yes should produce nothing for either client and leave both lists empty. The present lines never try a yes straight after a no; they send a fresh request first.

The other unproven rule is whose answer counts. The acceptance test already treats an answer nobody asked for as something that changes nothing, but I want that checked while a real request is waiting, when a loose lookup could match the wrong one. With a request from 0 to 1 open, there are three near misses: character 2 answers for 0, character 0 answers for 1, and character 1 answers for 2. Each names a pair of players that has no request in that direction.

After each of those I expect an empty reply, no packets for any of the three clients, and three empty lists. Then character 1 gives the correct answer, and it must still succeed. That last step shows that the stray answers did not use up the open request, which silence alone would not tell. I use only a yes for these, because a yes is what the existing unasked-answer check covers; what a stray refusal replies still has to be checked separately, so I make no claim about it.

Several tests now share the same steps, so a few fixture helpers make sense. send_request sends the request and checks that the requester gets no reply and the target gets exactly one A001. Today the refusal test and the stalled-database test call replies and received for this and throw the results away. If the card never came, the later failure would point at the wrong place. Putting the check in the helper sharpens those two tests at no cost.

expect_accepted is the second shared piece. It checks the three packets for the target, the two for the requester, and that each cached list names just the other character. The acceptance test itself keeps its own longer checks on the card's fields and the stored entries, because those are its subject. leaves wraps the call with 0, and expect_no_friends compares each cached list with "{}" and names the character on failure.

One thing needs care: leaves does not close the client. The session stays bound, exactly as in the present requester case, so the same client can ask or answer straight away, as if the player had come back at once. Really disconnecting would run a whole logout and would mix the request rule with saving and reconnecting. It would also leave no client to send the late answer, so I keep the direct call.

In the repeated-request test, adding "the target left" to the table is enough. Each round moves the clock forward three seconds, sends the burst of 100 requests and expects a single A001. The final burst after the loop now follows the target's leaving, so it proves that the next request goes through after that end. The requester's own case is then followed by a full round inside the loop, so it stays proven as well.

The end of the acceptance test can say more, too. It checks that the same answer given twice gets no reply, but not that the requester hears nothing or that the rows stay as they are. With character 0 and character 1 as the only pair, stored(0) should name just character 1 and stored(1) just character 0. Both lists start empty in that test, so these expectations follow directly from the acceptance before them.

@@ -91,6 +91,30 @@
            (yes ? "01" : "00");
   }
   static std::string remove(const std::string& who) { return "20 68 00 00 " + text8(who); }
+
+  // Asks character n for friendship and takes the one card that reaches its client.
+  void send_request(test_support::ProtocolClient& from, test_support::ProtocolClient& to, int n) {
+    EXPECT_TRUE(replies(from, ask(id(n))).empty());
+    EXPECT_EQ(described(received(to, n)), std::vector<std::string>{"A001"});
+  }
+  // Target t says yes to the request of r: both are told, and each is the only entry of
+  // the other's cached list.
+  void expect_accepted(test_support::ProtocolClient& requester, int r, test_support::ProtocolClient& target, int t) {
+    EXPECT_EQ(replies_described(target, answer(r, 1)),
+              (std::vector<std::string>{"A001", "F069", "1FE5 你成功添加#R" + name(r) + "#n为好友！"}));
+    EXPECT_EQ(described(received(requester, r)),
+              (std::vector<std::string>{"F069", "1FE5 #R" + name(t) + "#n已经成为了你好友！"}));
+    EXPECT_EQ(cached(id(r), "hy").member_names(), std::vector<std::string>{std::to_string(id(t))});
+    EXPECT_EQ(cached(id(t), "hy").member_names(), std::vector<std::string>{std::to_string(id(r))});
+  }
+  void expect_no_friends(std::initializer_list<int> owners) const {
+    for (int n : owners) EXPECT_EQ(cached(id(n), "hy").dump(), "{}") << "character " << n;
+  }
+  // What the leaving of character n does to friends and requests. Its client stays, as if
+  // the player had come back at once.
+  void leaves(int n) {
+    logic([&] { 上下线更新所有好友(id(n), 0); });
+  }
 
   core::TableSnapshot old_config_;
 };
@@ -237,26 +261,80 @@
 
   // Answered once: the same answer again does nothing.
   EXPECT_TRUE(replies(one, answer(0, 1)).empty());
-}
-
-TEST_F(Friends, ARefusalTellsBothAndARequestEndsWhenEitherSideLeaves) {
+  EXPECT_TRUE(received(zero, 0).empty());
+  EXPECT_EQ(stored(0).member_names(), std::vector<std::string>{std::to_string(id(1))});
+  EXPECT_EQ(stored(1).member_names(), std::vector<std::string>{std::to_string(id(0))});
+}
+
+TEST_F(Friends, ARefusalTellsBothAndEndsTheRequest) {
   auto& zero = online(id(0));
   auto& one = online(id(1));
   friends_of(0, {});
   friends_of(1, {});
-  replies(zero, ask(id(1)));
-  received(one, 1);
+  send_request(zero, one, 1);
   EXPECT_EQ(replies_described(one, answer(0, 0)),
             (std::vector<std::string>{"A001", "1FE5 你拒绝了#R" + name(0) + "#n的好友申请"}));
   EXPECT_EQ(described(received(zero, 0)), std::vector<std::string>{"1FE5 #Y" + name(1) + "#n拒绝了你的好友请求"});
   EXPECT_EQ(cached(id(1), "hy").dump(), "{}");
 
-  // The requester left (and came back): the old request is gone.
-  replies(zero, ask(id(1)));
-  received(one, 1);
-  logic([&] { 上下线更新所有好友(id(0), 0); });
+  // Answered once: a yes after the refusal comes too late.
   EXPECT_TRUE(replies(one, answer(0, 1)).empty());
-  EXPECT_EQ(cached(id(1), "hy").dump(), "{}");
+  EXPECT_TRUE(received(zero, 0).empty());
+  expect_no_friends({0, 1});
+}
+
+TEST_F(Friends, ARequestEndsWhenEitherSideLeavesNotWhenAnotherPlayerDoes) {
+  auto& zero = online(id(0));
+  auto& one = online(id(1));
+  online(id(3));
+  for (int n : {0, 1, 3}) friends_of(n, {});
+
+  // One side left (and came back): the old request is gone.
+  for (const auto& [what, n] : {std::pair{"the requester left", 0}, std::pair{"the target left", 1}}) {
+    SCOPED_TRACE(what);
+    send_request(zero, one, 1);
+    leaves(n);
+    EXPECT_TRUE(replies(one, answer(0, 1)).empty());
+    EXPECT_TRUE(received(zero, 0).empty());
+    expect_no_friends({0, 1});
+  }
+
+  // Character 3 neither asked nor was asked: the request outlives its leaving.
+  send_request(zero, one, 1);
+  leaves(3);
+  expect_accepted(zero, 0, one, 1);
+}
+
+// While a request waits, a yes between any other two players, or in the other direction,
+// is an answer nobody asked for; it does not use up the request either.
+TEST_F(Friends, ARequestIsAcceptedOnlyByItsTargetForItsRequester) {
+  auto& zero = online(id(0));
+  auto& one = online(id(1));
+  auto& two = online(id(2));
+  for (int n : {0, 1, 2}) friends_of(n, {});
+  send_request(zero, one, 1);
+
+  struct Case {
+    const char* what;
+    test_support::ProtocolClient& from;
+    int requester;
+  };
+  const Case cases[] = {
+      {"another player for the requester", two, 0},
+      {"the requester for its target", zero, 1},
+      {"the target for a player who did not ask", one, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(replies(c.from, answer(c.requester, 1)).empty());
+    EXPECT_TRUE(received(zero, 0).empty());
+    EXPECT_TRUE(received(one, 1).empty());
+    EXPECT_TRUE(received(two, 2).empty());
+    expect_no_friends({0, 1, 2});
+  }
+
+  expect_accepted(zero, 0, one, 1);
+  expect_no_friends({2});
 }
 
 // A request repeated at will put a card on the target's screen each time: the target now
@@ -273,7 +351,8 @@
   }
   const std::vector<std::pair<const char*, std::function<void()>>> ends = {
       {"refused", [&] { replies(one, answer(0, 0)); }},
-      {"the requester left", [&] { logic([&] { 上下线更新所有好友(id(0), 0); }); }},
+      {"the requester left", [&] { leaves(0); }},
+      {"the target left", [&] { leaves(1); }},
   };
   for (const auto& [what, end] : ends) {
     SCOPED_TRACE(what);
@@ -344,8 +423,7 @@
   friends_of(1, {});
   stored_row(id(4));
   friends_of(4, {0}, false);  // out of the game, its list only stored
-  replies(zero, ask(id(1)));
-  received(one, 1);
+  send_request(zero, one, 1);
 
   test_support::StalledGameDatabase database(settings_);
   ASSERT_TRUE(database.ok());
